The three duty heads (excise, education cess, higher education cess) are spelled out by hand throughout the excise windows. The ledger's headings, alignment, balances, opening row, credit and debit cells and total labels each repeat them with their own column numbers, and the opening balance reads of the ledger, the CENVAT report and the E.R.-1 repeat them again. A slip in one copy puts a figure under the wrong head without any error. Describe each head once and have these places follow that description. Everything the windows show, read and report must stay exactly as it is.

The excise windows work with three duty heads, held in `excise::DutyHeads` as `ex`, `et` and `he`. Whenever a window shows or reads them, the code writes three near-identical statements that differ only in the member, the column number, the label or the code passed to `GetExOpBal`. Nothing ties those copies together, so the knowledge that `et` belongs to column 7, column 8, column 13 and `lblEDCrAmtTot` exists only as a pattern that a reader has to reconstruct.

The column numbers are the weakest part, because they are expressed in several different ways. `Form_Load` relies on the position of each string in `kHeads` and then right-aligns by the range test `(c >= 5 && c <= 10) || (c >= kExBalance && c <= 14)`. `ShowBalances` counts up from `kExBalance`. The opening row uses the literals 5, 7 and 9. The ledger lines compute `first` and `other` and add 2 and 4 to `first`. All of them describe the same nine columns, and moving one column means finding each of these forms.

The labels have a similar problem. `FillExLedger` sets nine captions from `LedgerTotals`, and `RecalcExLedger` sets the three closing ones again. The names are easy to confuse, for example `lblEDDrAmtTot` and `lblHEDrAmtTot`. Exchanging `t.debit.et` and `t.debit.he` would compile and would simply show one cess under the other. No type or exception would reveal it, because every one of these values is a plain number.

I want one table with a row per head. The row holds the heading prefix, the code for the opening balance, the pointer to the member of `DutyHeads`, the credit, debit and balance columns, and pointers to the three labels of `FrmExLedger`. Each place then loops over the table. Pointers to members suit this well: the labels and the column constants of `FrmExLedger` are public, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered smaller helpers instead, such as one function that writes three cells from a base column and a step. That would shorten the code, but each caller would still supply a base and a step, so the column arithmetic would stay scattered. An array of amounts in place of the named members would be worse, since `DutyHeads` is shared with the report functions, and positions would replace names there. The table leaves that type alone and keeps the names where they are used.

The headings can come from the same row. Every duty column is titled with a prefix, "Ex", "ED" or "HEcess", followed by " Credit Amt", " Debit Amt" or " Balance", so the nine titles follow from three prefixes without changing a character. The remaining eight columns, from "SrNo" to "DocId", are listed with their column numbers. Eight plus nine is 17, which equals `kCols`, and I pin that sum with a `static_assert`. It catches a column count that no longer matches the two lists, although it cannot detect two entries that claim the same column.

For alignment, the present loop sets all 17 columns in one pass. The new code sets the plain columns to `flexAlignLeftCenter` and the three columns of each head to `flexAlignRightCenter`. Columns 5 to 10 and 12 to 14 are exactly the nine in the table, so the result is the same. Consider, at 11, sits between the two groups and stays left-aligned because it is in the plain list.

A debit line shows that the cells do not change. Take amounts of 1200, 24 and 12. Today `first` is 6 and `other` is 5, so 1200 goes to column 6, 24 to column 8 and 12 to column 10, while columns 5, 7 and 9 are blanked. With the table, each head writes its amount to its `debitCol`, which is 6, 8 or 10, and an empty text to its `creditCol`, which is 5, 7 or 9. A credit line with the same amounts fills 5, 7 and 9 and blanks the others, both before and after.

The opening row has one peculiarity to keep: the credit columns show the opening without its sign, while the balance columns show it signed. An opening `ex` of -250 gives 250 in column 5 today through `std::abs`, and the signed value goes through `ShowBalances` to column 12. The loop still applies `std::abs` for the credit cell only, and `ShowBalances` still receives the untouched heads. The debit cells of row 1 are not written by the loop, so they keep the empty text that was set just before.

The opening balances are read in three places with the same shape: the recalculation after a Consider key, the CENVAT report and the E.R.-1. A small function can do this from the table, given the year and the day. It reads the heads in table order, EX, ET, HEC, which matches the left-to-right order of the present braced lists. That order matters because each call is given `ShowNotice`, so if several reads fail, the user should probably see the notices in the same sequence as now.

The E.R.-1 differs, because it reads only EX and ET and passes 0 for the third head. Reading HEC there as well would be more than wasted work: it could raise a notice for a figure the return does not use, and it would hand a nonzero value to `ER1Settings`. The function therefore takes the number of heads to read, defaulting to the whole table, and the E.R.-1 asks for two. The result starts value-initialised, so the unread head is 0 as it is today. This makes the order of the table significant, and the table's comment should say so.

In `RecalcExLedger` the new openings are complete before they are assigned to `ledger_.opening`, just as the braced list is complete before its assignment now. If a read were to throw, the loaded ledger would keep its old opening in both versions. The closing still falls back to the opening when there are no lines, and only the closing labels are set, so the credit and debit totals remain as they were loaded.

The order in which the captions are set does change: `FillExLedger` now sets closing, debit and credit for one head before it goes on to the next, instead of all closings first. The captions are independent of each other and the same nine values are set, so the window ends up showing the same thing. I see no reason to preserve the old sequence at the cost of three loops.

A test should pin what the table could get wrong. It should check the 17 headings and their alignments after load, and then a ledger with one credit and one debit line whose three amounts all differ, so that an exchange of heads is visible in the cells, the balances and all nine labels. A negative opening belongs in the same case. For the E.R.-1, a useful check is that its third opening stays 0 even when a higher education cess balance exists.

@@ -46,6 +46,38 @@
 }
 
 std::string Dec(double v) { return FormatDec(v, 0); }
+
+// One duty head: its name in the column headings, its code in the opening balances, its member
+// of DutyHeads, and the columns and labels that show it in the ledger window.
+struct DutyHead {
+    const char* heading;
+    const char* code;
+    double excise::DutyHeads::*amount;
+    int creditCol, debitCol, balanceCol;
+    ui::Label FrmExLedger::*creditLbl;
+    ui::Label FrmExLedger::*debitLbl;
+    ui::Label FrmExLedger::*closingLbl;
+};
+// The openings are read in this order, and the E.R.-1 reads the first two only.
+constexpr DutyHead kDutyHeads[] = {
+    {"Ex", "EX", &excise::DutyHeads::ex, 5, 6, FrmExLedger::kExBalance,
+     &FrmExLedger::lblCrAmtTot, &FrmExLedger::lblDrAmtTot, &FrmExLedger::LblClBal},
+    {"ED", "ET", &excise::DutyHeads::et, 7, 8, FrmExLedger::kExBalance + 1,
+     &FrmExLedger::lblEDCrAmtTot, &FrmExLedger::lblEDDrAmtTot, &FrmExLedger::LblEDClBal},
+    {"HEcess", "HEC", &excise::DutyHeads::he, 9, 10, FrmExLedger::kExBalance + 2,
+     &FrmExLedger::lblHECrAmtTot, &FrmExLedger::lblHEDrAmtTot, &FrmExLedger::LblHEClBal},
+};
+
+// The balances before the day of the first `heads` duty heads; a head not read stays 0.
+excise::DutyHeads ReadOpenings(const excise::ExciseYear& y, const kv::Date& day,
+                               std::size_t heads = std::size(kDutyHeads)) {
+    excise::DutyHeads opening{};
+    for (std::size_t i = 0; i < heads; ++i) {
+        const DutyHead& h = kDutyHeads[i];
+        opening.*h.amount = excise::GetExOpBal(Ctx().cnTrn, y, day, h.code, ShowNotice);
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -78,32 +110,29 @@
 
 void FrmExLedger::Form_Load() {
     Move(50, 0, 15000, 7800);
-    // The order fixes the column numbers used by the rest of the window: credit and debit
-    // alternate from 5 to 10, Consider is 11, balances are 12 to 14.
-    static const char* const kHeads[kCols] = {"SrNo",
-                                              "DocType",
-                                              "DocNo",
-                                              "Date",
-                                              "Party",
-                                              "Ex Credit Amt",
-                                              "Ex Debit Amt",
-                                              "ED Credit Amt",
-                                              "ED Debit Amt",
-                                              "HEcess Credit Amt",
-                                              "HEcess Debit Amt",
-                                              "Consider",
-                                              "Ex Balance",
-                                              "ED Balance",
-                                              "HEcess Balance",
-                                              "Ex1Id",
-                                              "DocId"};
+    // The columns that belong to no duty head; the three of each head come from kDutyHeads.
+    struct PlainColumn {
+        int col;
+        const char* heading;
+    };
+    static constexpr PlainColumn kPlain[] = {{0, "SrNo"},  {1, "DocType"},          {2, "DocNo"},
+                                             {3, "Date"},  {4, "Party"},            {kConsider, "Consider"},
+                                             {kEx1Id, "Ex1Id"}, {kDocId, "DocId"}};
+    static_assert(std::size(kPlain) + 3 * std::size(kDutyHeads) == kCols, "a heading for every column");
     FG.SetCols(kCols);
     FG.SetRows(1);
     FG.SetFixedCols(0);
-    for (int c = 0; c < kCols; ++c) {
-        FG.SetTextMatrix(0, c, kHeads[c]);
-        const bool amount = (c >= 5 && c <= 10) || (c >= kExBalance && c <= 14);
-        FG.SetColAlignment(c, amount ? flexAlignRightCenter : flexAlignLeftCenter);
+    for (const PlainColumn& p : kPlain) {
+        FG.SetTextMatrix(0, p.col, p.heading);
+        FG.SetColAlignment(p.col, flexAlignLeftCenter);
+    }
+    for (const DutyHead& h : kDutyHeads) {
+        const std::string heading = h.heading;
+        FG.SetTextMatrix(0, h.creditCol, heading + " Credit Amt");
+        FG.SetTextMatrix(0, h.debitCol, heading + " Debit Amt");
+        FG.SetTextMatrix(0, h.balanceCol, heading + " Balance");
+        for (const int c : {h.creditCol, h.debitCol, h.balanceCol})
+            FG.SetColAlignment(c, flexAlignRightCenter);
     }
     FG.SetColWidth(4, 2400);
     FG.SetColWidth(kEx1Id, 0);
@@ -119,10 +148,7 @@
 void FrmExLedger::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
 
 void FrmExLedger::ShowBalances(int row, const excise::DutyHeads& b) {
-    // Ex, ED and HEcess balances sit side by side, so one base column serves all three.
-    FG.SetTextMatrix(row, kExBalance, Dec(b.ex));
-    FG.SetTextMatrix(row, kExBalance + 1, Dec(b.et));
-    FG.SetTextMatrix(row, kExBalance + 2, Dec(b.he));
+    for (const DutyHead& h : kDutyHeads) FG.SetTextMatrix(row, h.balanceCol, Dec(b.*h.amount));
 }
 
 void FrmExLedger::FillExLedger() {
@@ -143,9 +169,7 @@
     FG.SetTextMatrix(1, 4, "Opening Balance");
     // The opening stands in the credit columns without its sign; the signed figure goes to the
     // balance columns. An opening of -250 gives 250 here.
-    FG.SetTextMatrix(1, 5, Dec(std::abs(o.ex)));
-    FG.SetTextMatrix(1, 7, Dec(std::abs(o.et)));
-    FG.SetTextMatrix(1, 9, Dec(std::abs(o.he)));
+    for (const DutyHead& h : kDutyHeads) FG.SetTextMatrix(1, h.creditCol, Dec(std::abs(o.*h.amount)));
     ShowBalances(1, o);
     const std::vector<excise::DutyHeads> balances = excise::RunningBalances(ledger_);
     FG.SetRows(2 + static_cast<int>(ledger_.lines.size()));
@@ -153,17 +177,17 @@
         const excise::LedgerLine& l = ledger_.lines[i];
         const int row = 2 + static_cast<int>(i);
         const bool debit = excise::IsDebit(l);
-        // A debit fills columns 6, 8 and 10 and blanks 5, 7 and 9; a credit does the reverse.
-        const int first = debit ? 6 : 5, other = debit ? 5 : 6;
         FG.SetTextMatrix(row, 0, std::to_string(i + 1));
         FG.SetTextMatrix(row, 1, l.docType);
         FG.SetTextMatrix(row, 2, l.docNo);
         FG.SetTextMatrix(row, 3, l.date ? l.date->Format("dd-MM-yyyy") : std::string());
         FG.SetTextMatrix(row, 4, l.party);
-        FG.SetTextMatrix(row, first, Dec(l.amount.ex));
-        FG.SetTextMatrix(row, first + 2, Dec(l.amount.et));
-        FG.SetTextMatrix(row, first + 4, Dec(l.amount.he));
-        for (int k = 0; k < 6; k += 2) FG.SetTextMatrix(row, other + k, "");
+        // A debit fills the debit column of each head and blanks the credit one; a credit does the
+        // reverse.
+        for (const DutyHead& h : kDutyHeads) {
+            FG.SetTextMatrix(row, debit ? h.debitCol : h.creditCol, Dec(l.amount.*h.amount));
+            FG.SetTextMatrix(row, debit ? h.creditCol : h.debitCol, "");
+        }
         // Purchase lines show no flag, as FG_KeyPress does not let them be switched.
         FG.SetTextMatrix(
             row, kConsider,
@@ -174,15 +198,11 @@
     }
     FG.SetRedraw(true);
     const excise::LedgerTotals t = excise::TotalsOf(ledger_);
-    LblClBal.SetCaption(Dec(t.closing.ex));
-    LblEDClBal.SetCaption(Dec(t.closing.et));
-    LblHEClBal.SetCaption(Dec(t.closing.he));
-    lblDrAmtTot.SetCaption(Dec(t.debit.ex));
-    lblEDDrAmtTot.SetCaption(Dec(t.debit.et));
-    lblHEDrAmtTot.SetCaption(Dec(t.debit.he));
-    lblCrAmtTot.SetCaption(Dec(t.creditLabel.ex));
-    lblEDCrAmtTot.SetCaption(Dec(t.creditLabel.et));
-    lblHECrAmtTot.SetCaption(Dec(t.creditLabel.he));
+    for (const DutyHead& h : kDutyHeads) {
+        (this->*h.closingLbl).SetCaption(Dec(t.closing.*h.amount));
+        (this->*h.debitLbl).SetCaption(Dec(t.debit.*h.amount));
+        (this->*h.creditLbl).SetCaption(Dec(t.creditLabel.*h.amount));
+    }
 }
 
 // The balances again from the openings as they stand now; the totals stay.
@@ -190,16 +210,12 @@
     // Runs after a Consider key. The openings are asked for at ledger_.month, the date kept with
     // the loaded ledger, not at the picker, which may have moved since.
     const excise::ExciseYear y = excise::CurrentExciseYear();
-    ledger_.opening = {excise::GetExOpBal(Ctx().cnTrn, y, ledger_.month, "EX", ShowNotice),
-                       excise::GetExOpBal(Ctx().cnTrn, y, ledger_.month, "ET", ShowNotice),
-                       excise::GetExOpBal(Ctx().cnTrn, y, ledger_.month, "HEC", ShowNotice)};
+    ledger_.opening = ReadOpenings(y, ledger_.month);
     const std::vector<excise::DutyHeads> balances = excise::RunningBalances(ledger_);
     for (std::size_t i = 0; i < balances.size(); ++i) ShowBalances(2 + static_cast<int>(i), balances[i]);
     // With no lines the closing is the opening itself.
     const excise::DutyHeads& closing = balances.empty() ? ledger_.opening : balances.back();
-    LblClBal.SetCaption(Dec(closing.ex));
-    LblEDClBal.SetCaption(Dec(closing.et));
-    LblHEClBal.SetCaption(Dec(closing.he));
+    for (const DutyHead& h : kDutyHeads) (this->*h.closingLbl).SetCaption(Dec(closing.*h.amount));
 }
 
 void FrmExLedger::FG_KeyPress(int& KeyAscii) {
@@ -366,10 +382,8 @@
     if (!output.Apply(Cr)) return;
     const kv::Date from = DTPFrDt.Value(), to = DTPToDt.Value();
     const excise::ExciseYear y = excise::CurrentExciseYear();
-    // Balances before the from date; each call reports its own failed read.
-    const excise::DutyHeads opening{excise::GetExOpBal(Ctx().cnTrn, y, from, "EX", ShowNotice),
-                                    excise::GetExOpBal(Ctx().cnTrn, y, from, "ET", ShowNotice),
-                                    excise::GetExOpBal(Ctx().cnTrn, y, from, "HEC", ShowNotice)};
+    // Balances before the from date; the read of each head reports its own failure.
+    const excise::DutyHeads opening = ReadOpenings(y, from);
     PrgBar1.SetVisible(true);
     PrgBar1.SetValue(0);
     std::string salNos;
@@ -449,9 +463,8 @@
         // The opening is taken at the first of the from month: for 15 June it is the balance
         // before 1 June.
         const kv::Date first = kv::Date::FromYmd(from.Year(), from.Month(), 1);
-        // Only EX and ET are read; the third head is passed as 0.
-        const excise::DutyHeads opening{excise::GetExOpBal(Ctx().cnTrn, y, first, "EX", ShowNotice),
-                                        excise::GetExOpBal(Ctx().cnTrn, y, first, "ET", ShowNotice), 0};
+        // Only EX and ET, the first two heads, are read; the third is passed as 0.
+        const excise::DutyHeads opening = ReadOpenings(y, first, 2);
         const excise::ER1Print p =
             excise::ER1Settings(excise::CurrentExciseHeading(), from, to, opening,
                                 excise::GetUnconsideredSalNos(Ctx().cnTrn, y, from, to), y, run_.Id());
